A versus round has a time limit, but the players never see a clock. One warning sound plays 600 frames before the limit of 18000 frames, and then the round ends as a draw with nothing to say why. Please show the seconds left, from 10 down to 1, in the middle of the screen once the warning has sounded. On the round's result screen, show how long the round took as "TIME m:ss", or "TIME UP" when the limit ended it. The limit, the warning sound and the "NO ITEM MODE" text should stay as they are.

The round clock already exists, but only inside count_round_time. That function adds a frame to play_time for each player still in the game and then reads player 1's play_time as the clock. At exactly 17400 it plays effect 8 on voice 5, and from 18000 on it clears PF_IN_GAME for both players, which its comment says end_round takes as a draw. None of this reaches the screen, so a player hears one sound and, 600 frames later, sees a round that was still undecided end as a draw.

There are two moments where the clock matters to a player. The first is the stretch between the warning and the limit, when knowing the seconds left changes how one plays. The second is the result, where a draw forced by the limit needs a different explanation from a draw in which both players go out together. I want to cover both from the same clock, so that the two displays cannot disagree.

For drawing I stay with PlaySeams.draw_text, because no_item_rule already uses it during the match. It puts "NO ITEM MODE" at x 112, y 150 in colour 11. Twelve characters starting at 112 are centred on 160 if a character is 8 pixels wide, and that is very probably how 112 was chosen. A small draw_message helper can therefore compute x from the length of the text and keep y and the colour fixed.

With that helper, no_item_rule passes only its string, and the result is the same call as today: 12 times 8 is 96, half of that is 48, and 160 minus 48 is 112. Reusing y 150 also keeps the new lines in a place the match already uses for text. The alternative is to write another pair of hand-computed coordinates for each new string, which would be three sets of numbers to keep in step.

The numbers 17400 and 18000 are now needed in more than one function, so they should become constants. I define the limit as 300 seconds of 60 frames and the warning as 10 seconds less, which gives 18000 and 17400 again. The conditions in count_round_time keep their form, equality for the sound and greater-or-equal for the limit, so the sound and the end of the round fall on the same frames as before.

The countdown needs its rounding settled. Rounding down would show 9 one frame after the warning and would show 0 for most of the last second while the round is still running. Rounding up gives each number exactly 60 frames. At a clock of 17400 there are 600 frames left, and 600 plus 59, divided by 60, is 10. At 17459 there are 541 left and the result is still 10, while at 17460 there are 540 left and it becomes 9. At 17999 a single frame is left and the number is 1.

At 18000 the countdown draws nothing. That is the frame in which both players lose PF_IN_GAME, so the round is over and the result screen takes over the message. I check the upper bound explicitly rather than rely on the round ending, because the subtraction is unsigned and a clock past the limit would otherwise produce a huge number.

The call belongs in phase_round directly after count_round_time, so the frame that plays the warning sound is also the first frame that shows 10. I keep the drawing out of count_round_time itself because that function returns early when GF_FROZEN is set. If the text were drawn there, it would vanish whenever the game is frozen. As a separate step it keeps showing the same number while the clock stands still, which is what a stopped clock should look like.

For the result I considered a flag recording that the limit ended the round. It would be one more piece of state to reset for every round, and the clock already holds the answer: a value of 18000 or more means the limit was reached, and anything less means a player went out first. This depends on play_time keeping its value until the result has been shown. That is probably so, since count_round_time is called from phase_round, but whether update_player leaves the field alone in that time still has to be checked.

Take a round that ends with the clock at 17500. Today the last 100 frames look like any others, and the result screen says nothing about time. With the change the deciding frame shows "TIME  9", because 500 frames are left, and the result shows "TIME 4:51", since 17500 divided by 60 is 291 whole seconds. The elapsed time is rounded down, as a stopwatch does, whereas the time left is rounded up.

Now take a round in which nobody goes out. At 17400 the sound plays, and today the next thing that happens is the draw at 18000. With the change the numbers run from 10 to 1, and the result then shows "TIME UP". If both players top out on the same frame at, say, 2700, the result shows "TIME 0:45" instead, so the two kinds of draw can be told apart.

The formatting stays simple because the ranges are small. Below the limit the minutes are at most 4, so one digit is enough, and the seconds in both texts fit in two digits. A single helper writes those two digits with a chosen leading character: a space for the countdown, so that the text keeps its length and does not shift when 10 becomes 9, and a zero for the seconds after the colon. The texts are built in local arrays, which assumes that draw_text uses the string during the call. That is the usual behaviour for such a function, but I should confirm it.

In phase_result the text is drawn every frame, next to link_result_banners and before the timer is touched. It does not read or change VersusTimer, so START can still cut the screen short once the timer is at 99 or less. Anything that installs its own draw_text in PlaySeams will see additional calls, in the last 600 frames of a round and on each frame of the result.

A test should record the draw_text calls and step the clock over the edges. At 17399 there is no text, at 17400 "TIME 10" appears at x 132, at 17460 it reads "TIME  9", at 17999 "TIME  1", and at 18000 there is no countdown text. It should check that the number stays up while GF_FROZEN is set. On the result screen it should expect "TIME 4:59" for 17999, "TIME UP" for 18000 and "TIME 0:00" for a clock below 60. Finally it should pin "NO ITEM MODE" at 112, 150 in colour 11, so that the shared helper cannot move it.

@@ -23,6 +23,7 @@
 #include "game/versus/versus_state.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +65,14 @@
 constexpr int BANNER_ENTRY = 2, RESULT_ENTRY = 1;
 constexpr uint16_t FIREWORK_BUTTONS = 0xF0F0;
 constexpr int MAX_STREAK = 99;
+constexpr uint32_t FRAMES_PER_SECOND = 60;
+// A round that is still undecided after 18000 frames ends in a draw.
+constexpr uint32_t ROUND_TIME_LIMIT = 300 * FRAMES_PER_SECOND;
+// The warning sounds at this frame, 17400, and the seconds left are shown from it on.
+constexpr uint32_t ROUND_TIME_WARNING = ROUND_TIME_LIMIT - 10 * FRAMES_PER_SECOND;
+// Where draw_message puts its text; the width is that of one character.
+constexpr int MESSAGE_CENTRE_X = 160, MESSAGE_Y = 150, MESSAGE_COLOUR = 11;
+constexpr int CHARACTER_WIDTH = 8;
 
 // The screen size must agree with the size passed to centre_banner: here 209 - 31 = 178 by 139 -
 // 100 = 39.
@@ -98,6 +107,13 @@
 void sound(int effect, int voice = -1)
 {
     PlaySeams.play_sound_effect(0, effect, voice);
+}
+
+// One line of text, centred across the screen.
+void draw_message(const char *text)
+{
+    int width = int(std::strlen(text)) * CHARACTER_WIDTH;
+    PlaySeams.draw_text(MESSAGE_CENTRE_X - width / 2, MESSAGE_Y, text, MESSAGE_COLOUR);
 }
 
 void update_players()
@@ -329,7 +345,7 @@
 {
     // The flag outlasts the round: set_up_match and back_to_normal_game are what clear it.
     if ((held_input(0) & IN_C) && (held_input(1) & IN_C) && VersusRound == 1) shadow() |= GF_NO_ITEMS;
-    if (game_flags() & GF_NO_ITEMS) PlaySeams.draw_text(112, 150, "NO ITEM MODE", 11);
+    if (game_flags() & GF_NO_ITEMS) draw_message("NO ITEM MODE");
 }
 
 void phase_ready()
@@ -385,18 +401,59 @@
     end_frame();
 }
 
-// Counts frames for each player still in the game, with player 1's time as the round clock. The
-// sound plays 600 frames before the limit of 18000; at the limit both players leave the game,
-// which end_round takes as a draw.
+// Player 1's time serves as the round clock, in frames.
+uint32_t round_clock()
+{
+    return PlayerRecords[0].play_time;
+}
+
+// Counts frames for each player still in the game. The sound plays 600 frames before the limit;
+// at the limit both players leave the game, which end_round takes as a draw.
 void count_round_time()
 {
     if (game_flags() & GF_FROZEN) return;
     for (PlayerRecord &p : PlayerRecords)
         if (p.flags & PF_IN_GAME) p.play_time++;
-    uint32_t t = PlayerRecords[0].play_time;
-    if (t == 17400) sound(8, 5);
-    if (t >= 18000)
+    uint32_t t = round_clock();
+    if (t == ROUND_TIME_WARNING) sound(8, 5);
+    if (t >= ROUND_TIME_LIMIT)
         for (PlayerRecord &p : PlayerRecords) p.flags &= ~PF_IN_GAME;
+}
+
+// Writes a number from 0 to 99 as two characters, with lead in place of a missing ten.
+void put_number(char *at, uint32_t number, char lead)
+{
+    at[0] = number >= 10 ? char('0' + number / 10) : lead;
+    at[1] = char('0' + number % 10);
+}
+
+// Shows the last ten seconds of the round. Called in frozen frames too, so the number stays up
+// while the clock stands still.
+void draw_countdown()
+{
+    uint32_t t = round_clock();
+    if (t < ROUND_TIME_WARNING || t >= ROUND_TIME_LIMIT) return;
+    // Rounded up, so each number from 10 to 1 stands for 60 frames and 0 is not shown.
+    uint32_t seconds = (ROUND_TIME_LIMIT - t + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+    char text[] = "TIME 10";
+    put_number(text + 5, seconds, ' ');
+    draw_message(text);
+}
+
+// Shows how long the finished round took, or that the limit ended it.
+void draw_round_time()
+{
+    uint32_t t = round_clock();
+    if (t >= ROUND_TIME_LIMIT) {
+        draw_message("TIME UP");
+        return;
+    }
+    // Below the limit the minutes are at most 4, so one digit holds them.
+    uint32_t seconds = t / FRAMES_PER_SECOND;
+    char text[] = "TIME 0:00";
+    text[5] = char('0' + seconds / 60);
+    put_number(text + 7, seconds % 60, '0');
+    draw_message(text);
 }
 
 void end_round()
@@ -435,6 +492,7 @@
 void phase_round()
 {
     count_round_time();
+    draw_countdown();
     update_players();
     run_item_effects();
     VersusSeams.run_objects();
@@ -526,6 +584,7 @@
 void phase_result()
 {
     link_result_banners();
+    draw_round_time();
     fireworks();
     if (!(game_flags() & GF_DEBUG_HOLD)) VersusTimer--;
     // The result stays up for at least 101 counted frames before START can cut it short.
